The test service silently accepts arguments that it does not understand. A misspelt option or mode, a malformed number or a last option without its value is ignored or read as something else, and a mode that waits for the gate can be asked for without a usable gate. A test with such a mistake then runs against a service that behaves differently from what it asked for. The start of such a service should fail with `ERROR_INVALID_PARAMETER` in its status, and a run from a console should say what is wrong. The documented arguments must keep working as they do.

The process arguments are the part of the interface between a test and this service that says how it behaves, and today nothing checks them. `parseArguments` walks over pairs of name and value, compares the name with the six known options, and does nothing when none of them matches. `parseMode` takes whatever stands before the first colon as the kind, without asking whether such a kind exists. Each of these mistakes therefore yields a service that starts and behaves in some way, just not in the way the test wrote down.

The numbers are equally lenient because they go through `wcstoul`, which stops at the first character that it cannot use and never complains. With `--start slow:3:1OO`, where the letter O stands in for the zeros, `mode.interval` becomes 1, so the check points come 1 ms apart. With `--hint abc` the wait hint is 0, which is also the default. With `--hint -1` the conversion wraps round to 4294967295. In none of these cases can the test tell that its argument was misread.

The loop condition `i + 1 < argc` hides one more case. If the last option has no value, the loop ends before it looks at that option, so a trailing `--gate` vanishes without a trace. That matters more than it seems, because `gateEvent` returns `nullptr` when `options.gate` is empty. A wait on a null handle fails at once instead of blocking, so a gated mode without a gate most likely runs through all its steps by itself. The same happens when `CreateEventW` cannot create an event for the given name.

The next question is how to report a bad argument. Printing a message and leaving `wmain` early would be the obvious choice for a command line tool, but nobody reads the standard error output of a service. The manager would only see a process that never connected, which says nothing about the arguments and probably takes a while to surface. So I let the process connect as usual and fail the start through the service status, with `ERROR_INVALID_PARAMETER` as the exit code. A test can query that value.

I do not use `ERROR_SERVICE_SPECIFIC_ERROR` with a special service code for this. That pair belongs to `--start exit:N`, where the test chooses N freely, so any code that I picked could also be a requested one. A plain Win32 code keeps the deliberate failure and the mistaken argument apart.

The `exit` mode already knows how to fail a start in a way that Wine accepts: it reports start pending, sleeps, reports stopped, and then waits until the manager shows that status. The comment there explains why both the first status and the delay are needed. The new failure needs the same sequence, so I move it into `failStart`, which takes the delay, the exit code and the service code. The `exit` mode calls it with its own interval or 500 ms, so its sequence of reports is the same as before. The argument failure uses the same 500 ms, which now has the name `kFailureDelay`.

`serviceMain` makes the decision after the control handler is registered, because without `statusHandle` there is no status to report. The check comes before `record("start")`, so a service with bad arguments writes no start event to its record file. I think that is right: the file lists the events of a service that behaves as asked, and this one never gets that far. `serviceName` is already set at that point, and `awaitManagerState` probably relies on it to look up the service.

One detail sits in `acceptedIn`. It accepts stop during start pending when the start kind is `stall` or `gated`. With `--start gated:2 --stop nwo`, the first pair is valid and the second is not, so `options.start.kind` is `gated` while the service is on its way to failing. A stop that arrives in those 500 ms could then report a clean stop in the middle of the failure. Returning 0 whenever `argumentError` is set closes that window, and it is simpler than resetting the options that were already parsed.

For the modes I put the known kinds into two small tables, one for start and one for stop, each with the largest count of numbers that a kind takes. `parseMode` then checks one value against one table and leaves the target alone when it fails. `--start gatd:2` gives a `Mode` with kind `gatd` and count 2 under the present lines; under the new ones it matches no entry, and `argumentError` becomes `--start does not take gatd:2`. `--stop now:5` is refused as well, since `now` takes no number. `--start gated:2` still gives kind `gated` and count 2.

I keep one leniency on purpose. A number that is left out altogether stays 0, as the defaults of `Mode` make it today, so `--stop gated` and `--start exit:7` remain valid. In the latter case the interval of 0 still selects the 500 ms. An empty number after a colon, as in `exit:7:`, is a different matter: there the test clearly meant to write something, so `parseNumber` refuses it. The opening comment states the rule for omitted numbers, because until now one could only learn it from the code.

`parseNumber` accepts decimal digits only and checks the running value against `MAXDWORD`. I prefer that to `wcstoul` with a check of its end pointer, because `wcstoul` also takes leading blanks and signs and reports overflow only through `errno`. So `4294967295` is still a valid hint, while `4294967296` and `-1` are not.

The gate can only be checked once the events have been created, so that test stands in `wmain` directly after the two `gateEvent` calls. `needsGate` names the options that wait for a step: `gated` for start, stop and pause, and `refuse` for stop. If one of them is chosen and either handle is null, the arguments count as invalid. This covers a missing `--gate`, an empty name and a name for which no event can be created. An argument that already failed keeps its own message, which is the more useful one.

`wmain` also prints the message to `stderr`. For someone who starts the program by hand, that line comes before the existing one about not being started as a service, and it names the faulty argument. Parsing ends at the first mistake, since an unknown option may well have shifted the pairs of name and value that follow it.

A test should pin down that a service with `--start gatd:2` ends up stopped with exit code `ERROR_INVALID_PARAMETER` and leaves its record file without a start line. The same should hold for `--hint 1x`, a trailing `--gate`, and `--stop refuse` without a gate. `--start exit:7` should still stop with service code 7. It also still has to be checked that no existing test starts the service with an argument outside the documented ones, because such a test would now fail at the start, and its argument would need correcting.

@@ -20,7 +20,13 @@
 //   --hint MS          the wait hint of every pending state (default 0)
 //   --gate NAME        the gate: the auto-reset events "Global\NAME.step" (set by the test
 //                      for each step) and "Global\NAME.stepped" (set here once a step's
-//                      status is reported)
+//                      status is reported); the gated modes and --stop refuse need it
+//
+// N and MS are decimal numbers; one that is left out of a mode is 0 unless a default is
+// given above. An unknown option or mode, an option without its value, a malformed number
+// or a needed gate that is missing or cannot be created makes the start fail: the service
+// records nothing and stops with ERROR_INVALID_PARAMETER after 500 ms of start pending.
+// What is wrong also goes to stderr, for a run from a console.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +50,19 @@
   std::wstring gate;
 };
 
+// The kind of a mode and how many numbers may follow it.
+struct Kind {
+  const wchar_t* name;
+  int numbers;
+};
+const Kind kStartKinds[] = {{L"now", 0}, {L"exit", 2}, {L"slow", 2}, {L"gated", 1}, {L"stall", 0}};
+const Kind kStopKinds[] = {{L"now", 0}, {L"gated", 1}, {L"refuse", 0}};
+
+// How long a start that fails stays pending by default, in ms.
+const DWORD kFailureDelay = 500;
+
 Options options;
+std::wstring argumentError;  // what is wrong with the arguments; empty if they are valid
 std::wstring serviceName;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
@@ -55,27 +73,72 @@
 HANDLE steppedEvent = nullptr;
 CRITICAL_SECTION statusLock;
 
-// "kind" or "kind:count" or "kind:count:interval".
-Mode parseMode(const std::wstring& text) {
-  Mode mode;
-  const size_t colon = text.find(L':');
-  mode.kind = text.substr(0, colon);
-  if (colon == std::wstring::npos) return mode;
-  wchar_t* end = nullptr;
-  mode.count = wcstoul(text.c_str() + colon + 1, &end, 10);
-  if (*end == L':') mode.interval = wcstoul(end + 1, nullptr, 10);
-  return mode;
-}
-
+// Decimal digits only, and no more than a DWORD holds; otherwise false, and `number` stays.
+bool parseNumber(const std::wstring& text, DWORD& number) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + DWORD(digit - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  number = DWORD(value);
+  return true;
+}
+
+// "kind" or "kind:count" or "kind:count:interval", as far as one of `kinds` allows it;
+// otherwise false, and `mode` stays.
+template <size_t N>
+bool parseMode(const std::wstring& text, const Kind (&kinds)[N], Mode& mode) {
+  Mode parsed;
+  DWORD* const numbers[] = {&parsed.count, &parsed.interval};
+  int given = 0;
+  size_t colon = text.find(L':');
+  parsed.kind = text.substr(0, colon);
+  while (colon != std::wstring::npos) {
+    const size_t next = text.find(L':', colon + 1);
+    if (given == 2 || !parseNumber(text.substr(colon + 1, next - colon - 1), *numbers[given])) return false;
+    ++given;
+    colon = next;
+  }
+  for (const Kind& kind : kinds) {
+    if (parsed.kind != kind.name) continue;
+    if (given > kind.numbers) return false;
+    mode = parsed;
+    return true;
+  }
+  return false;
+}
+
+bool parsePause(const std::wstring& text) {
+  options.pause = text;
+  return text == L"accept" || text == L"refuse" || text == L"gated";
+}
+
+// Ends at the first mistake and describes it in argumentError.
 void parseArguments(int argc, wchar_t** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::wstring name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    if (i + 1 == argc) {
+      argumentError = name + L" has no value";
+      return;
+    }
+    const std::wstring value = argv[i + 1];
+    bool valid = true;
     if (name == L"--record") options.record = value;
-    else if (name == L"--start") options.start = parseMode(value);
-    else if (name == L"--stop") options.stop = parseMode(value);
-    else if (name == L"--pause") options.pause = value;
-    else if (name == L"--hint") options.hint = wcstoul(value.c_str(), nullptr, 10);
+    else if (name == L"--start") valid = parseMode(value, kStartKinds, options.start);
+    else if (name == L"--stop") valid = parseMode(value, kStopKinds, options.stop);
+    else if (name == L"--pause") valid = parsePause(value);
+    else if (name == L"--hint") valid = parseNumber(value, options.hint);
     else if (name == L"--gate") options.gate = value;
+    else {
+      argumentError = L"unknown option " + name;
+      return;
+    }
+    if (!valid) {
+      argumentError = name + L" does not take " + value;
+      return;
+    }
   }
 }
 
@@ -94,7 +157,9 @@
 
 // A start that waits for the test can be stopped meanwhile: Wine's manager does not notice
 // a service process that was ended, so the tests stop such services instead.
+// A start that fails for its arguments ends by itself and accepts nothing.
 DWORD acceptedIn(DWORD state) {
+  if (!argumentError.empty()) return 0;
   if (state == SERVICE_START_PENDING && (options.start.kind == L"stall" || options.start.kind == L"gated"))
     return SERVICE_ACCEPT_STOP;
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return 0;
@@ -215,18 +280,21 @@
   if (manager) CloseServiceHandle(manager);
 }
 
+// Stops with the given codes after `delay` ms of start pending.
+void failStart(DWORD delay, DWORD exitCode, DWORD serviceCode = 0) {
+  // Wine's StartService fails with 1053 when the first status is neither start pending
+  // nor running, or when the next one comes before it has looked at the first.
+  report(SERVICE_START_PENDING, 1);
+  Sleep(delay);
+  report(SERVICE_STOPPED, 0, exitCode, serviceCode);
+  awaitManagerState(SERVICE_STOPPED);
+  SetEvent(stopped);
+}
+
 void start() {
   const Mode& mode = options.start;
-  if (mode.kind == L"exit") {
-    // Wine's StartService fails with 1053 when the first status is neither start pending
-    // nor running, or when the next one comes before it has looked at the first.
-    report(SERVICE_START_PENDING, 1);
-    Sleep(mode.interval ? mode.interval : 500);
-    report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, mode.count);
-    awaitManagerState(SERVICE_STOPPED);
-    SetEvent(stopped);
-    return;
-  }
+  if (mode.kind == L"exit")
+    return failStart(mode.interval ? mode.interval : kFailureDelay, ERROR_SERVICE_SPECIFIC_ERROR, mode.count);
   if (mode.kind == L"slow") {
     for (DWORD i = 1; i <= mode.count; ++i) {
       report(SERVICE_START_PENDING, i);
@@ -245,6 +313,13 @@
   if (refusingStop) startThread(acceptStopLater);
 }
 
+// Whether some option waits for the gate to step.
+bool needsGate() {
+  return options.start.kind == L"gated" || options.stop.kind == L"gated" || options.stop.kind == L"refuse" ||
+         options.pause == L"gated";
+}
+
+// Null without a gate, or when its name does not allow an event.
 HANDLE gateEvent(const wchar_t* suffix) {
   if (options.gate.empty()) return nullptr;
   return CreateEventW(nullptr, FALSE, FALSE, (L"Global\\" + options.gate + suffix).c_str());
@@ -254,6 +329,7 @@
   serviceName = argv[0];
   statusHandle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
   if (!statusHandle) return;
+  if (!argumentError.empty()) return failStart(kFailureDelay, ERROR_INVALID_PARAMETER);
   record("start");
   start();
   WaitForSingleObject(stopped, INFINITE);
@@ -268,6 +344,11 @@
   stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stepEvent = gateEvent(L".step");
   steppedEvent = gateEvent(L".stepped");
+  // A wait for a missing event would fail at once, and the gate would seem to step by itself.
+  if (argumentError.empty() && needsGate() && (!stepEvent || !steppedEvent))
+    argumentError = L"the gated modes and --stop refuse need a --gate that can be created";
+  // A service goes on, to show the mistake to the manager as a start that fails.
+  if (!argumentError.empty()) std::fwprintf(stderr, L"tevra_test_service: %ls\n", argumentError.c_str());
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
